The get_workspace_state tests read a project's share mode and pending proposals through a single state and a single project. A mode or proposal kept only in memory, or applied to every project at once, would pass unnoticed. The structured share mode is also not checked before sharing, and no test looks again after the last proposal is closed or a text gets a new modification time. Please cover these cases: the initial read-only mode, the later changes, a second state over the same data folder, and a second project beside a shared one.

get_workspace_state describes a project that other calls keep changing, so its tests should show that the answer follows those changes and belongs to the right project. The present test starts with one data folder, one project folder and one state. That setup cannot tell a value that is stored for a project from a value that merely sits in the running state.

The first gap is small. Before anything is shared, the test checks the text "Workspace mode: readonly" and a pendingProposalsCount of 0, but not the structured shareMode. If that field were missing or wrong at this point, the text check would still pass. I add the expectation that shareMode is "readonly" there, just before set_share_permissions switches the project to "edit". The text and the field most likely come from the same value, so the check should hold today.

The second gap is that the modification time of sec/intro.tex is only compared with 1234.25. A list of times that was built once and then reused would satisfy that. I therefore give the file the time 5678.25 and ask again. The present lines expect 1234.25 and stop there, while the new lines go on to expect 5678.25 from the later call. Both numbers have an exact binary form, and 5678.25 seconds is exactly 5678250000000 nanoseconds, so plain equality is enough and no tolerance is needed.

In the same step I reject ids[2], the last proposal still pending, and expect the count to reach 0. This shows that a project can return to having nothing to review, and that closing its last proposal leaves the share mode at "edit". I fetch this answer into its own variable, because sc refers to the content of r and should keep meaning the earlier answer. The folder check that follows does not depend on either value, so it can stay where it is.

The third gap is persistence. AppState declares no member for share modes or proposals, and its create function reads no file, so both are presumably kept in documents on disk. A second state built with make_state over the same data folder should then report what the first one stored. I let the first state go out of scope before the second one is created, which comes close to a restart within one process. Suppose the mode and the count were moved into memory. The single-state test would still see "edit", whereas the new test would get "readonly" and 0 where it expects "edit" and 1.

The fourth gap is scope. Both set_share_permissions and submit_edit_proposal take a path, so their effect should stay with that project. I use two project folders over one data folder and share only one of them. The other must still answer "readonly" with 0 pending, and the shared one "edit" with 1. Both contain a main.pdf and a main.tex, so a store that keyed projects by file name instead of by full path would mix them up and fail.

I considered extending the existing test with a second state and a second project. It already goes through a long sequence, though, and a failure late in it would say little about which property broke. Two separate tests name the property in their titles. Both need a shared project with one pending proposal, so that setup goes into a helper returning void, which lets it use ASSERT_FALSE on the submission. A second helper returns the structured answer for a path and reports an unexpected isError together with the whole reply.

I leave some things out on purpose. The new tests do not check where the share mode or the proposals are stored, because that is not part of what the tool reports. They also do not claim anything about crash safety: destroying a state object is not the same as killing the program, and the flushing of documents is a separate matter.

The comment at the top says that each test builds its own state, and that a call sees what earlier calls changed. That is no longer the full picture once one test builds two states over the same folder, so the comment has to mention the second state and the separate projects. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks what get_workspace_state reports for a PDF inside a project folder: the share mode, the
  * number of pending proposals, the main TeX file and the modification times of the texts. Each
  * test builds its own state over a temporary data folder and drives it through call_tool, so a
- * call sees what earlier calls changed. Paths that lead nowhere must come back as an error
- * envelope.
+ * call sees what earlier calls changed. A second state over the same data folder must report the
+ * same mode and proposals, and another project must keep its own. Paths that lead nowhere must
+ * come back as an error envelope.
  */
 #include "files_test_util.hpp"
 
@@ -16,6 +17,24 @@
 using testing_support::write_file;
 
 namespace {
+
+// The structured answer of get_workspace_state for `path`, which must be accepted.
+Json workspace_of(const state::SharedState& st, const fs::path& path) {
+  Json r = call_tool(st, "get_workspace_state", {{"path", path.string()}});
+  EXPECT_FALSE(r.contains("isError")) << r.dump();
+  return r["structuredContent"];
+}
+
+// Gives `proj` a PDF and two texts, shares it for editing and leaves one proposal pending.
+void share_project(const state::SharedState& st, const TempDir& proj) {
+  const std::string pdf = pdf_at(proj / "main.pdf").string();
+  write_file(proj / "main.tex", "\\documentclass{article}\\begin{document}x\\end{document}\n");
+  write_file(proj / "sec/intro.tex", "intro\n");
+  call_tool(st, "set_share_permissions", {{"path", pdf}, {"mode", "edit"}});
+  Json s = call_tool(st, "submit_edit_proposal",
+                     {{"path", pdf}, {"relPath", "sec/intro.tex"}, {"proposedContent", "v"}});
+  ASSERT_FALSE(s.contains("isError")) << s.dump();
+}
 
 TEST(WorkspaceState, ReportsShareModeProposalsMainFileAndTimes) {
   TempDir data, proj;
@@ -31,6 +50,7 @@
   ASSERT_FALSE(r.contains("isError")) << r.dump();
   EXPECT_EQ(r["content"][0]["text"], "Workspace mode: readonly");
   EXPECT_EQ(r["structuredContent"]["pendingProposalsCount"], 0);
+  EXPECT_EQ(r["structuredContent"]["shareMode"], "readonly");
 
   call_tool(st, "set_share_permissions", {{"path", pdf.string()}, {"mode", "edit"}});
   std::vector<std::string> ids;
@@ -56,8 +76,45 @@
   EXPECT_TRUE(sc["fileMtimes"]["main.tex"].is_number_float());
   EXPECT_TRUE(sc["editorPrefs"].is_object());
 
+  // The last pending proposal is closed and a text gets a new time (exact, like the first one).
+  call_tool(st, "review_edit_proposal", {{"path", pdf.string()}, {"proposalId", ids[2]}, {"action", "reject"}});
+  set_mtime(proj / "sec/intro.tex", 5678.25);
+  Json later = workspace_of(st, pdf);
+  EXPECT_EQ(later["shareMode"], "edit");
+  EXPECT_EQ(later["pendingProposalsCount"], 0);
+  EXPECT_EQ(later["fileMtimes"]["sec/intro.tex"], 5678.25);
+
   // A folder is accepted too.
   EXPECT_FALSE(call_tool(st, "get_workspace_state", {{"path", proj.path().string()}}).contains("isError"));
+}
+
+TEST(WorkspaceState, ASecondStateReportsTheSameModeAndProposals) {
+  TempDir data, proj;
+  {
+    auto first = make_state(data.path());
+    share_project(first, proj);
+  }
+  // The first state is gone, so these values can only come from what it stored.
+  auto second = make_state(data.path());
+  Json sc = workspace_of(second, proj / "main.pdf");
+  EXPECT_EQ(sc["shareMode"], "edit");
+  EXPECT_EQ(sc["pendingProposalsCount"], 1);
+}
+
+TEST(WorkspaceState, ModeAndProposalsStayWithTheirProject) {
+  TempDir data, shared, other;
+  auto st = make_state(data.path());
+  share_project(st, shared);
+  // The same file names in another folder: only the full path tells the projects apart.
+  pdf_at(other / "main.pdf");
+  write_file(other / "main.tex", "\\documentclass{article}\\begin{document}y\\end{document}\n");
+
+  Json untouched = workspace_of(st, other / "main.pdf");
+  EXPECT_EQ(untouched["shareMode"], "readonly");
+  EXPECT_EQ(untouched["pendingProposalsCount"], 0);
+  Json sc = workspace_of(st, shared / "main.pdf");
+  EXPECT_EQ(sc["shareMode"], "edit");
+  EXPECT_EQ(sc["pendingProposalsCount"], 1);
 }
 
 TEST(WorkspaceState, MissingPathIsAnEnvelopeError) {
